The screen effect tests leave gaps. UpdatePalette has no test, CyclePalette is tried only on entries 9 to 13, and ShakeScreen is measured only at a vertical multiplier of 2. The ShakeScreen test also stops early when its step count is wrong. The renderer then keeps pointers to a host and a bitmap that no longer exist, so one failure can upset later tests.

Please cover UpdatePalette with and without a skipped cutscene, whole-palette rotation both ways, and shaking at multiplier 1. The globals must be released however a shake test ends. No existing check may be weakened.

I start with the ShakeScreen test, because its weakness can spread to other tests. The test creates a `ShakeHost` and a bitmap as locals, installs the host with `set_render_host(&host)`, and releases both only in its last lines. Between these points stands `ASSERT_EQ(host.shots.size(), 40u)`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose a broken shake polled the sound 39 times. With the present lines, the assertion fails, the function returns, and the host and its bitmap are destroyed. The render host global still points at the dead host, `shake_step_wait` still holds the test's lambda, and the screen globals stay at 16 by 24. A later test that asks for the render host would then use freed stack memory, and its failure would hide the real one.

The cleanup therefore belongs in a place that runs however the body ends. GoogleTest calls `TearDown` after a fatal assertion too, so I move the setup and release into a fixture, `ShakeScreenCommand`. It derives from `PaletteCommands`, because a shake test needs the same 8-bit display, exit handler and play state reset. Its `TearDown` releases the three globals first and then calls the base version. The bitmap and the host are members, so they are still alive at that moment.

A small scope guard inside the one test would also repair the leak. I prefer the fixture because I want three separate shake tests, and each needs the same picture, host and wait hook. With a guard, each test would have to repeat that preparation.

The wait hook is a plain function pointer, so its lambda cannot capture the fixture. Today a function-level static counts the calls, and the lambda checks each delay itself. I replace the counter with a vector at namespace scope that `SetUp` clears, and the lambda only records the delay. The test then compares the vector with forty entries of 50. This one comparison covers both the number of waits and each duration, so neither of the former checks is lost.

The present shake case uses amount 2 with screen globals of 16 by 24 over a base of 8 by 12, which gives a shift of 4 rows. That alone cannot tell multiplication by the multiplier from, say, a fixed doubling. A second test sets the screen to 8 by 12 over the same base, so the multiplier is 1, and shakes by 3. On the first step row 3 must show colour 100 and row 11 must show 108. An implementation that always doubled would show 105 in row 11, because its shift would be 6 rows.

The skipped cutscene check is at present tied to the earlier shake: it calls `ShakeScreen(2)` again and expects the count to remain 40. In a test of its own the expectation is simpler, since no picture may be recorded at all, and I can also require that no wait happened. I do not check whether a running SkipUntilCharacterStops is ended in that situation. The header's description can be read either way on that point, so a test should not settle it by accident.

That test leaves `skipping_cutscene` at 1 when it finishes, as would any palette test that stopped while the flag was set. The field is part of the global play state, so the base `TearDown` now sets it back to 0 together with the display depth and the exit handler. The comment on the fixture lists what is put back, so it has to name this flag as well.

UpdatePalette is the one command in this group that the tests never call. Its documented contract has two halves: the whole game palette is applied, and nothing is applied while a cutscene is skipped. To see either half, the display must differ from the game palette beforehand, so the test first shows Allegro's `black_palette`. With the cutscene flag set, all 256 shown reds must stay 0. With the flag cleared, they must equal the game palette's reds, for example 63 at entry 255.

For CyclePalette, the present table stays within entries 9 to 13, so the limits 0 and 255 appear in no successful call. I add (0, 255) and (255, 0) to that table. Entry i starts with red i modulo 64, so after (0, 255) entries 9 to 13 must read 10, 11, 12, 13, 14. After (255, 0) they must read 8, 9, 10, 11, 12.

Those five entries lie in the middle and do not show the wrap itself. Since (255, 0) is the last case, its result is still in place when the loop ends. Entry 0 must then hold 63, the old red of entry 255, and entry 1 must hold 0, the old red of entry 0. A rotation that lost the wrapped colour would fail there even though the middle entries looked right.

The display check in that loop reads only entries 9 to 13, which is too narrow for a rotation of the whole palette. I compare all 256 shown reds with the game palette's reds instead. The game palette is still checked against the expected values on entries 9 to 13, so the former display check follows from the two comparisons together. This works because the display and the game palette start equal in each case, and the header says that the changed range is applied.

Both starting states come from the same two steps, filling the entries and showing them, so a helper, `show_start_palette`, does this for `SetUp` and for the loop. A second helper, `shown_reds`, reads the display in the way `reds` reads the game palette. Showing the start palette in `SetUp` also means that a test no longer inherits the display palette of the one before it.

Two smaller checks complete the palette side. The refusals of CyclePalette are tried today with a start of -1 and an end of 256, so I add an end of -1 and a start of 256, which the documented range 0 to 255 rejects as well. For SetPalRGB only the shown green is read back, so a swap of red and blue on the display would pass. Checking the shown red as 1 and the shown blue as 3 closes that.

All these expectations come from the header's contract or from checks that already exist, so they should hold with the engine unchanged, though the tests still have to be run to confirm it. The ShakeScreen test moves to a new suite and gets a shorter name, so anything that selects it by its full old name would need adjusting. I think that is acceptable, because the suite name then tells which command failed.

@@ -22,8 +22,8 @@
 
 // Starts each test on an 8-bit display with a palette whose red is the entry number modulo 64,
 // since an Allegro palette component holds 6 bits. Entries 9 to 13 thus carry their own index as
-// red, and a rotation can be read straight off the red values. TearDown puts back the depth and
-// the exit handler, which are globals.
+// red, and a rotation can be read straight off the red values. TearDown puts back the depth, the
+// exit handler and the cutscene flag, which are globals.
 class PaletteCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +32,25 @@
     display_depth = 8;
     reset_render_state_fields();
     script::play_state.skipping_cutscene = 0;
-    for (int i = 0; i < 256; i++) set_palette_entry(i, i % 64, 0, 0, game_palette());
+    show_start_palette();
   }
   void TearDown() override {
+    script::play_state.skipping_cutscene = 0;
     display_depth = 0;
     base::set_exit_handler(nullptr);
+  }
+  // Puts the start values into the game palette and onto the display.
+  void show_start_palette() {
+    for (int i = 0; i < 256; i++) set_palette_entry(i, i % 64, 0, 0, game_palette());
+    set_palette(game_palette());
+  }
+  // The reds on the display; reds() below reads the game palette.
+  std::vector<int> shown_reds(int from, int to) {
+    PALETTE shown;
+    get_palette(shown);
+    std::vector<int> v;
+    for (int i = from; i <= to; i++) v.push_back(shown[i].r);
+    return v;
   }
   std::vector<int> reds(int from, int to) {
     std::vector<int> v;
@@ -57,20 +71,23 @@
       {12, 10, {9, 12, 10, 11, 13}},
       {11, 11, {9, 10, 11, 12, 13}},
       {9, 13, {10, 11, 12, 13, 9}},
+      {0, 255, {10, 11, 12, 13, 14}},
+      {255, 0, {8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     // The case before left its range rotated, so the table and the display both go back to the
     // start values; (11, 11), which changes nothing, would otherwise see the rotation of (12, 10).
-    for (int i = 0; i < 256; i++) set_palette_entry(i, i % 64, 0, 0, game_palette());
-    set_palette(game_palette());
+    show_start_palette();
     CyclePalette(c.start, c.end);
     EXPECT_EQ(reds(9, 13), c.want) << c.start << ", " << c.end;
-    PALETTE shown;
-    get_palette(shown);
-    for (int i = 9; i <= 13; i++) EXPECT_EQ(shown[i].r, c.want[static_cast<size_t>(i - 9)]) << c.start << ", " << c.end;
-  }
+    EXPECT_EQ(shown_reds(0, 255), reds(0, 255)) << c.start << ", " << c.end;
+  }
+  // (255, 0) ran last: the colour of entry 255, red 63, has gone round to entry 0.
+  EXPECT_EQ(reds(0, 1), (std::vector<int>{63, 0}));
   EXPECT_EQ(testkit::fatal_message_of([] { CyclePalette(-1, 5); }), "!CyclePalette: start and end must be 0-255");
   EXPECT_EQ(testkit::fatal_message_of([] { CyclePalette(0, 256); }), "!CyclePalette: start and end must be 0-255");
+  EXPECT_EQ(testkit::fatal_message_of([] { CyclePalette(5, -1); }), "!CyclePalette: start and end must be 0-255");
+  EXPECT_EQ(testkit::fatal_message_of([] { CyclePalette(256, 0); }), "!CyclePalette: start and end must be 0-255");
 }
 
 TEST_F(PaletteCommands, SetPalRGBSetsAndShowsOneEntryAndRefusesOthers) {
@@ -80,9 +97,22 @@
   EXPECT_EQ(game_palette()[200].b, 3);
   PALETTE shown;
   get_palette(shown);
+  EXPECT_EQ(shown[200].r, 1);
   EXPECT_EQ(shown[200].g, 2);
+  EXPECT_EQ(shown[200].b, 3);
   for (int bad : {-1, 256, 100000})
     EXPECT_EQ(testkit::fatal_message_of([bad] { SetPalRGB(bad, 0, 0, 0); }), "!SetPalRGB: index must be 0-255");
+}
+
+// The display starts black, so it shows whether the game palette has been applied.
+TEST_F(PaletteCommands, UpdatePaletteShowsTheWholePaletteUnlessACutsceneIsSkipped) {
+  set_palette(black_palette);
+  script::play_state.skipping_cutscene = 1;
+  UpdatePalette();
+  EXPECT_EQ(shown_reds(0, 255), std::vector<int>(256, 0));
+  script::play_state.skipping_cutscene = 0;
+  UpdatePalette();
+  EXPECT_EQ(shown_reds(0, 255), reds(0, 255));
 }
 
 // A host whose display is a memory bitmap, copied at every sound poll.
@@ -102,26 +132,40 @@
   int skip_ended = 0;
 };
 
-TEST_F(PaletteCommands, ShakeScreenMovesTheDisplayDownOnOddSteps) {
-  set_color_depth(8);
-  BitmapPtr display(create_bitmap_ex(8, 8, 12));
-  // Row y gets colour 100 + y, so a single pixel tells how far the picture has moved.
-  for (int y = 0; y < 12; y++) hline(display.get(), 0, y, 7, 100 + y);
+// The waits ShakeScreen asked for, in milliseconds. The hook is a plain function pointer and
+// captures nothing, so its record cannot be a member of the fixture.
+std::vector<int> shake_waits;
+
+// Shakes an 8 by 12 picture shown through a ShakeHost. The host and its bitmap go away with the
+// fixture, so TearDown makes the globals let go of them, even when an ASSERT ended the test early.
+class ShakeScreenCommand : public PaletteCommands {
+ protected:
+  void SetUp() override {
+    PaletteCommands::SetUp();
+    set_color_depth(8);
+    display.reset(create_bitmap_ex(8, 8, 12));
+    // Row y gets colour 100 + y, so a single pixel tells how far the picture has moved.
+    for (int y = 0; y < 12; y++) hline(display.get(), 0, y, 7, 100 + y);
+    host.screen_bitmap = display.get();
+    set_render_host(&host);
+    set_screen_globals(16, 24, 8, 12);  // vertical multiplier 2
+    shake_waits.clear();
+    shake_step_wait = [](int ms) { shake_waits.push_back(ms); };
+  }
+  void TearDown() override {
+    shake_step_wait = nullptr;
+    set_render_host(nullptr);
+    set_screen_globals(320, 200, 320, 200);
+    PaletteCommands::TearDown();
+  }
+  BitmapPtr display;
   ShakeHost host;
-  host.screen_bitmap = display.get();
-  set_render_host(&host);
-  set_screen_globals(16, 24, 8, 12);  // vertical multiplier 2
-  // The lambda captures nothing, so its counter needs static storage; the separate assignment
-  // resets it should the test run twice in one process.
-  static int waits;
-  waits = 0;
-  shake_step_wait = [](int ms) {
-    EXPECT_EQ(ms, 50);
-    waits++;
-  };
+};
+
+TEST_F(ShakeScreenCommand, MovesTheDisplayDownOnOddSteps) {
   ShakeScreen(2);
   ASSERT_EQ(host.shots.size(), 40u);
-  EXPECT_EQ(waits, 40);
+  EXPECT_EQ(shake_waits, std::vector<int>(40, 50));
   EXPECT_EQ(host.skip_ended, 1);
   for (size_t i = 0; i < host.shots.size(); i++) {
     // Index 0 is step 1, an odd one: amount 2 times multiplier 2 moves the picture down 4 rows, so
@@ -132,16 +176,20 @@
   // Step 40 is even, so the picture ends in place. Rows 8 to 11, pushed off the bottom by the odd
   // steps, must be back too.
   for (int y = 0; y < 12; y++) EXPECT_EQ(getpixel(display.get(), 3, y), 100 + y);
-  // Nothing while a cutscene is skipped.
+}
+
+TEST_F(ShakeScreenCommand, MovesOneRowPerGameUnitAtMultiplierOne) {
+  set_screen_globals(8, 12, 8, 12);
+  ShakeScreen(3);
+  ASSERT_EQ(host.shots.size(), 40u);
+  for (int y = 3; y < 12; y++) EXPECT_EQ(getpixel(host.shots[0].get(), 3, y), 100 + y - 3) << y;
+}
+
+TEST_F(ShakeScreenCommand, NeitherStepsNorWaitsWhileACutsceneIsSkipped) {
   script::play_state.skipping_cutscene = 1;
   ShakeScreen(2);
-  EXPECT_EQ(host.shots.size(), 40u);
-  script::play_state.skipping_cutscene = 0;
-  // The host and its bitmap are locals, so the globals have to let go of them before the test
-  // returns.
-  shake_step_wait = nullptr;
-  set_render_host(nullptr);
-  set_screen_globals(320, 200, 320, 200);
+  EXPECT_TRUE(host.shots.empty());
+  EXPECT_TRUE(shake_waits.empty());
 }
 
 TEST_F(PaletteCommands, ShakeScreenBackgroundStoresItsValuesAndRefusesShortDelays) {
